When the threaded field work test fails, it reports a single number: how many plants ended with a wrong flag word. It does not say whether trampled wheat, the combine's grass, the mower's grass or untouched grass went wrong, nor where those plants lie. Thread faults are hard to repeat, so one failing run should tell that much. Report each of the four groups separately, with the position and state of the first few wrong plants. The test should also fail if part of the wheat row is never trampled, if two implements claim the same plant, or if no grass is left untouched.

The loop at the end of this test sorts each plant by what was done to it and adds any wrong result to one counter, `lost`. A trampled plant must have crop code 0 and no `PF_SOWN`. A harvested or mown plant must have `PF_HARVESTED` and still carry `kPerennialCode`. The remaining grass must be ripe, unharvested and still perennial. The conditions themselves are sound. The weakness is that three different verdicts end in a single sum, and that the only text printed with it is "plants that lost a bit or gained a wrong one".

That matters more here than in an ordinary test. The result depends on how the main thread and the field worker interleave, so a failing run may not come back on the next try. Whatever the one failure prints may be all the evidence there is. A missing `PF_HARVESTED` on the combine's plants, a sown bit left on trampled wheat and an unripe plant nobody touched point to different code paths, and today they look the same.

Take plant 1041 and suppose that it is in `harvested`, and that it ends with crop code 8, stage 3 and `PF_SOWN` set but without `PF_HARVESTED`. Today `lost` becomes 1 and the message names neither the plant nor the combine. With the new lines the combine's group has one wrong plant, and its text reads "column 41, row 10: crop code 8, stage 3, sown, not harvested". The column and the row follow from `kSide` being 100. A reader sees at once that the crop survived and only the harvest bit is missing.

The second weakness is what the loop passes over. Its last branch only takes plants below `(kSide - 1) * kSide`, which is 9900, so a plant of the wheat row that is not in `trampled` meets no condition. If plant 9950 were missing from the set, `lost` would stay at 0 and the test would pass without having judged it. With the new check `trampled.size()` is 99 instead of 100 and the test fails. The trampling loop probably covers two columns a frame for `kSide / 2` frames, which gives exactly the 100 columns, so the check should hold as things stand.

I want a small class for this, `PlantGroup`, with one instance per treatment. It counts the plants it is given, counts the wrong ones and collects a line of text for each of the first five. Putting an `EXPECT` inside the loop would be shorter, but the field has 10000 plants, and a broken growth step could then print thousands of failures and bury the useful one. Stopping at the first wrong plant goes too far the other way, because a few positions together show whether the damage lies along a row or is scattered.

I split the shared harvested-or-mown branch in two, with the same condition in both. The combine and the mower are separate implements, and `HarvestWithCombine` and `MowWithRearMower` are separate calls of the field manager, so knowing which one lost its bit narrows the search. The order of the branches stays as it is, with trampling first, and each verdict is the exact negation of the old expression for a wrong plant. The set of plants that makes the test fail on flag words therefore does not change.

Branch order has a side effect that I also want to pin down. If a plant were in both `harvested` and `mown`, only the first matching branch would judge it, and the report would blame the combine for something the mower may have done. Comparing each group's plant count with the size of its set catches that, and it also catches an implement reaching into the trampled row. The mower works around x = 10 and the header probably well to its right, so the two sets should have no plant in common.

The untouched grass needs a guard of its own. It is the only group that shows the worker's growth on plants the main thread leaves alone, and it would be empty without notice if the implements ever covered all the grass. I therefore expect at least one plant in it. The existing expectations that `harvested` and `mown` are not empty stay in place.

For the text I print the crop code, the stage, and whether the plant is sown and harvested, because those are the parts of the word that the verdicts read. I leave out the sowing day and the cultivated mark. The test makes no claim about them, and I would have to check what harvesting does to them before I could expect anything.

All of this runs after `worker.Stop()` and the final `Tick()`, so the report does not alter the interleaving under test and adds no shared state for ThreadSanitizer to watch. The class needs `<sstream>` and `<string>`. The comment at the top should mention what a failure now tells, and the comment on the field should say that the wheel tramples the whole wheat row, because the test now relies on it.

@@ -2,7 +2,8 @@
 // own: every frame the player's combine harvests a row, a mower behind it
 // cuts a strip and a wheel tramples young wheat, while the worker grows the
 // field and applies the harvest queue. Run under ThreadSanitizer (the tsan
-// preset) as well: no race, and no flag bit either thread set is lost.
+// preset) as well: no race, and no flag bit either thread set is lost. A
+// failure tells whose plants came out wrong and where the first few lie.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/engine.h"
@@ -31,13 +34,36 @@
 constexpr float kMowerX = 10.0f;
 constexpr float kWheatZ = 49.5f;  // the last row: young wheat
 
+// The plants of one treatment: how many there are, how many came out wrong
+// and, for the failure message, the place and state of the first few wrong.
+class PlantGroup {
+ public:
+  void Check(uint32_t plant, uint32_t flags, bool right) {
+    ++m_nPlants;
+    if (right || ++m_nWrong > kShown) return;
+    m_Text << "\n  column " << plant % kSide << ", row " << plant / kSide << ": crop code " << CropCode(flags)
+           << ", stage " << Stage(flags) << ((flags & PF_SOWN) ? ", sown" : ", not sown")
+           << ((flags & PF_HARVESTED) ? ", harvested" : ", not harvested");
+  }
+  size_t Plants() const { return m_nPlants; }
+  size_t Wrong() const { return m_nWrong; }
+  std::string Text() const { return m_Text.str(); }
+
+ private:
+  static constexpr size_t kShown = 5;
+  size_t m_nPlants = 0;
+  size_t m_nWrong = 0;
+  std::ostringstream m_Text;
+};
+
 class FieldWorkThreads : public field_testing::FieldWorkTest {};
 
 }  // namespace
 
 TEST_F(FieldWorkThreads, ImplementsAndTheWorkerLoseNoFlagBitOfEachOther) {
   // Grass (the perennial) sown on day 0; on day 70 the worker's growth
-  // makes it ripe (stage 3). The last row is wheat at stage 1, cultivated.
+  // makes it ripe (stage 3). The last row is wheat at stage 1, cultivated;
+  // the wheel tramples all of it.
   FieldSpec field = FieldSpec::Grid(0, 0, kSide / 2.0f, kSide / 2.0f, Sown(7, 0) | PF_CULTIVATED);
   field.owned = 1;
   for (uint32_t c = 0; c < kSide; ++c) field.flags[(kSide - 1) * kSide + c] = Sown(0, 63, 0, 1) | PF_CULTIVATED;
@@ -104,18 +130,30 @@
   Tick();
   EXPECT_GE(ticks, 30);
 
-  uint32_t lost = 0;
+  PlantGroup bare, combined, cut, standing;
   for (uint32_t p = 0; p < kSide * kSide; ++p) {
     const uint32_t flags = Flags(0, p);
+    const bool grass = CropCode(flags) == kPerennialCode;
     if (trampled.count(p)) {
-      lost += CropCode(flags) != 0 || (flags & PF_SOWN);
-    } else if (harvested.count(p) || mown.count(p)) {
-      lost += !(flags & PF_HARVESTED) || CropCode(flags) != kPerennialCode;
+      bare.Check(p, flags, CropCode(flags) == 0 && !(flags & PF_SOWN));
+    } else if (harvested.count(p)) {
+      combined.Check(p, flags, grass && (flags & PF_HARVESTED));
+    } else if (mown.count(p)) {
+      cut.Check(p, flags, grass && (flags & PF_HARVESTED));
     } else if (p < (kSide - 1) * kSide) {
-      lost += (flags & PF_HARVESTED) || Stage(flags) != kRipeStage || CropCode(flags) != kPerennialCode;
+      standing.Check(p, flags, grass && !(flags & PF_HARVESTED) && Stage(flags) == kRipeStage);
     }
   }
-  EXPECT_EQ(lost, 0u) << "plants that lost a bit or gained a wrong one";
+  EXPECT_EQ(bare.Wrong(), 0u) << "trampled wheat that is not bare:" << bare.Text();
+  EXPECT_EQ(combined.Wrong(), 0u) << "the combine's grass that is not stubble:" << combined.Text();
+  EXPECT_EQ(cut.Wrong(), 0u) << "the mower's grass that is not stubble:" << cut.Text();
+  EXPECT_EQ(standing.Wrong(), 0u) << "untouched grass that is not ripe and standing:" << standing.Text();
+  // The whole wheat row was trampled, no plant belongs to two implements
+  // and some grass was left to the worker alone.
+  EXPECT_EQ(trampled.size(), kSide);
+  EXPECT_EQ(combined.Plants(), harvested.size());
+  EXPECT_EQ(cut.Plants(), mown.size());
+  EXPECT_GT(standing.Plants(), 0u);
   EXPECT_GT(harvested.size(), 0u);
   EXPECT_GT(mown.size(), 0u);
 }
